A pad trigger that cannot sound still disturbs the voices that are already playing. When the voice pool is full, or the sample is empty, or a sample rate is not above 0, startPadNote has already faded the pad's older voices and its mute group before the note fails, so the player hears a gap and no new note. Such a trigger should leave those voices alone. A full pool should still be counted and should still fade the overall oldest voice. When a chord only partly fits, the pad statuses should reflect the tones that did start.

startPadNote works in the order its file comment gives: it limits the pad's older voices, silences the mute group and only then claims free pool slots. The two ways in which a sample note can fail both surface in the last step. By then the older voices are fading, and a kill fade cannot be taken back. The cause is the order of the work, so the decision that a note cannot start has to move in front of the silencing.

The first failure is a sample or rate that the voice refuses. The guard at the top checks settings.valid, a null sample and an empty pool, but it accepts a sample with 0 frames. It does not look at sourceSampleRate or sampleRate either. PadVoice::start is documented to return false for an empty sample or a rate not above 0. I therefore test the same conditions right after frames is known. I write the rate tests as negated comparisons, so that a NaN rate is refused as well.

The second failure is a full pool. At present this is found inside the tone loop, when found is still -1 after the search. I want to know it before the voice limits run. countSoundingVoices already gives the number of active voices, so comparing it with voicePoolSize answers the question without a second slot search. This relies on active voices being listed in activeVoices, which is the stated design. If that ever failed, the check inside the loop would still catch the missing slot.

Take a pool of 8 slots, all sounding, and a trigger on a monophonic pad whose voice is not the oldest. Today the pad's own voice is faded, the trigger finds no slot, voiceExhaustions rises by 1 and the overall oldest voice is faded too. Two voices are lost and no note starts. With the early check, voiceExhaustions still rises by 1 and the oldest voice still fades, but the pad's own voice plays on. For a sample with 0 frames, today's guard lets the trigger through to the silencing; the new test returns before any voice is touched.

I considered reversing the order completely, so that the new voices start before the older ones are silenced. A new voice would then belong to the pad and mute group that are about to be killed, and it would have to be excluded by hand. Asking beforehand is simpler and leaves the path of a successful note as it is. I also keep the fade of the oldest voice on a full pool. Without it, a pool of long or looping voices could refuse one trigger after another.

A chord can still run out of slots part way. With 6 of 8 slots sounding and a chord of four tones, the early check passes, two tones are placed and the third finds nothing. The present return then leaves the whole function, so it also skips the call to publishPadPlaybackStatuses that follows the loop, and the two new tones are missing from the statuses until the next publication. Replacing the return with a break keeps the dropped tones dropped and lets that publication happen.

Both exhaustion paths need the same two steps, counting and fading the oldest voice. I put them in one local lambda, so they cannot drift apart and no new member has to be declared in the header. It neither allocates nor throws, which the rendering side requires. The early return does not publish, because no new voice has started. The file comment needs a few words about the refusal that now comes first.

Tests should fill a small pool and trigger a monophonic pad, then check that its voice is not fading, that the overall oldest one is, and that the exhaustion count rose by exactly 1. The same setup with a mute group covers the other silencing step. An empty sample and a source rate of 0 should leave an older voice of the pad untouched. A chord larger than the remaining slots should show its pad as active straight after the trigger.

@@ -1,7 +1,8 @@
 /*
  * Plays pad samples through a fixed pool of voices and hands instrument pads and tracks on to
- * instrumentNotes. A trigger passes through startPadNote, which limits the pad's older voices,
- * silences its mute group and claims free pool slots. Slots in use are listed in activeVoices, and
+ * instrumentNotes. A trigger passes through startPadNote, which first refuses a note that cannot
+ * start, then limits the pad's older voices, silences its mute group and claims free pool slots.
+ * Slots in use are listed in activeVoices, and
  * the release, kill, render and status code walks that list, not the pool. Ended voices stay
  * listed until renderVoices compacts the list, so each walk checks the active flag. Origin 1 marks
  * scheduled notes, which live-only operations spare.
@@ -105,6 +106,11 @@
         return;
 
     const auto frames = settings.sample->getNumSamples();
+
+    // PadVoice::start refuses an empty sample and a rate that is not above 0. Such a note ends
+    // here, before it can silence older voices. The negated comparisons refuse NaN rates too.
+    if (frames <= 0 || ! (settings.sourceSampleRate > 0.0) || ! (sampleRate > 0.0))
+        return;
 
     PadVoiceStart start;
     start.padId = settings.padTrackId.text();
@@ -161,6 +167,24 @@
         start.gate = settings.triggerMode == domain::SampleTriggerMode::gate;
     }
 
+    // Counts a trigger that found too few slots and lets the oldest voice make room for later
+    // ones. Killing that voice does not free its slot at once, since it still has to fade.
+    const auto handleExhaustion = [this]() noexcept
+    {
+        voiceExhaustions.fetch_add (1, std::memory_order_relaxed);
+
+        if (const auto oldest = findOldestVoice ({}); oldest >= 0)
+            killVoice (voices[static_cast<std::size_t> (oldest)]);
+    };
+
+    // A full pool drops the whole trigger. This is settled before the voice limits and the mute
+    // group apply, so they silence nothing for a note that never sounds.
+    if (countSoundingVoices() >= voicePoolSize)
+    {
+        handleExhaustion();
+        return;
+    }
+
     const std::string_view padId (settings.padTrackId.text());
 
     if (voiceSettings.allocationMode == domain::VoiceAllocationMode::monophonic)
@@ -233,17 +257,12 @@
             }
         }
 
-        // Killing the oldest voice does not free its slot at once, since it still has to fade.
-        // Tones of this chord that were placed earlier keep playing.
+        // The pool ran out part way through a chord. The remaining tones are dropped; those placed
+        // earlier keep playing, so the statuses are still published after the loop.
         if (found < 0)
         {
-            // The trigger is dropped; the oldest voice makes room for later ones.
-            voiceExhaustions.fetch_add (1, std::memory_order_relaxed);
-
-            if (const auto oldest = findOldestVoice ({}); oldest >= 0)
-                killVoice (voices[static_cast<std::size_t> (oldest)]);
-
-            return;
+            handleExhaustion();
+            break;
         }
 
         // Summed as doubles: a pad pitch, key and chord tone from a file may be any 32-bit values.
